Looking up a site without regard to letter case works only for the letters A to Z. With "Tromsø" in the sites file, typing "TROMSØ" finds nothing, although the lookup promises a match in any letter case. The suggestions of near names suffer too: an accented letter counts as two mistakes, so "Malmo" is no nearer to "Malmö" than to "Palma". Letters such as Ø, Ö, Σ and Ж should match their other case just as A does, and nearness should be counted in characters. Exact matches must still win, and plain English names must behave as before.

The problem starts in Lower. It copies the name into a std::string and passes each byte to std::tolower. Site names are UTF-8, so a letter outside ASCII takes two or more bytes, and no single byte of it is a letter by itself. In the C locale std::tolower leaves those bytes alone, so only A to Z are folded. In a single-byte locale it could even change them, because the result depends on the locale of the process.

SitesFile::find shows the effect directly. It returns an exact match at once, and otherwise counts the sites whose Lower form equals the Lower form of the typed name. The header promises the only site named so "in any letter case". For a file holding "Tromsø" and a typed "TROMSØ", the two forms end in the bytes C3 B8 and C3 98. They differ, foldedCount stays 0 and the result is std::nullopt, whereas "HOME" finds "Home" without trouble.

SitesFile::closest has the same weakness twice. Its first sort key asks whether the folded site name contains the typed text, so "øst" is not seen inside "Østerbro". Its second key is text::EditDistance, which is documented as counting byte by byte. Replacing "o" with "ö" is therefore one substitution plus one insertion, which makes two edits for what a person sees as one wrong letter.

The "Malmo" example makes this concrete. Against "Malmö" the present distance is 2, and against "Palma" it is also 2, since the first and last letters differ. Neither name contains the typed text, so the stable sort leaves them in file order, and "Palma" comes first whenever it stands first in the file. Counted in characters, "Malmö" is 1 away and "Palma" is still 2, so "Malmö" leads wherever it stands.

Both functions need the same thing, which is a name seen as a sequence of code points with their case removed. I replace Lower with Folded, which returns a std::u32string, and let find and closest compare only that form. Equality and the substring search then work on whole characters with the ordinary string operations, and the rest of each function keeps its shape.

For the case mapping I considered std::towlower, but it depends on the locale just as std::tolower does, and the same sites file should give the same answer everywhere. A library with full Unicode tables would be a heavy dependency for this one comparison. A small constexpr table of ranges is enough. Each row gives the first and last capital, a step, and the shift to the small letter. The step is 1 where capitals stand side by side and 2 where capitals and small letters alternate.

The table covers ASCII, the Latin-1 letters, Latin Extended-A, the Romanian and Vietnamese additions, Greek including the accented capitals, and the Cyrillic letters that place names are likely to need. The irregular cases deserve care. U+00D7 is the multiplication sign and sits between two runs of capitals, so those runs are separate rows. In Latin Extended-A the capitals move from even to odd code points at U+0139 and back at U+014A, and Ÿ maps down to U+00FF. The final sigma folds to the ordinary sigma, because a Greek name in capitals has only one form of that letter.

FoldedChar scans the rows in ascending order and stops as soon as the character lies below a row's start. Within a row of step 2, only a character at an even distance from the start is a capital, so a small letter in such a row comes back unchanged. A linear scan is fine here, since names are short and ASCII text leaves the table after one or two rows.

Decoding needs a rule for text that is not valid UTF-8, because a typed name can arrive in any encoding. SiteNameProblem refuses such names for sites, so only the typed side is likely to be affected. Folded compares text::validUtf8(t) with t once. If they are equal, the lead byte alone gives the length of each sequence and the decoder can read on without further checks. If they differ, it takes the text byte by byte and places each byte from 0x80 upwards above U+10FFFF. I prefer this to comparing the repaired text, because repair yields U+FFFD, and a site whose name really holds U+FFFD would then match a broken input.

That rule also gives sensible suggestions. A Latin-1 "Troms\xF8" still finds no site through find, but its distance to "Tromsø" is now 1, as one unit is replaced by one character. The present code counts 2 for it, because F8 has to become the pair C3 B8.

The distance needs its own function, CharEdits, because text::EditDistance accepts only bytes. Changing that function would reach beyond site names, as it probably also serves the suggestions for other kinds of names. CharEdits is the usual Levenshtein computation with a single row, and it takes two std::u32string_view arguments. For ASCII names a byte is a character, so the distances are the same numbers as today and the order of the suggestions does not move.

In find, the folded typed name becomes a local value computed once before the loop, where the present code folds it again for every site. The exact comparison still works on the raw bytes and still comes first. The rule that a folded match must be the only one stays too, but it now sees more matches. With "Øst" and "øst" in one file, "ØST" matches only the first of them today, while afterwards it matches both and finds nothing. That is what already happens for "Home" and "HOME" when someone types "home", so I consider it correct.

There are limits that I accept. A letter written as a base character plus a combining accent remains two code points and does not equal its precomposed form, and "ß" does not equal "SS", although the capital "ẞ" does fold to "ß". The Turkish dotted capital I is left out, because its small letter depends on the language. These cases find nothing today either, so nothing gets worse. The command line takes its suggestions from closest, so it benefits without any change of its own. The header <cctype> served only std::tolower as far as I can tell, so it can go.

Tests should pin down that "TROMSØ" finds "Tromsø", that a Greek name in capitals finds one ending in a final sigma, and that a Cyrillic name matches in either case. An exact match should still win over a folded one, and two sites that differ only in the case of "Ø" should make a third spelling find nothing. For closest, a file with "Palma" before "Malmö" should list "Malmö" first for "Malmo", and "øst" should put "Østerbro" ahead of names that do not contain it. An input with a stray byte should find nothing through find and still get suggestions.

@@ -2,7 +2,6 @@
 #include "settings/sites.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -21,11 +20,72 @@
 // A sites file of many thousand sites stays far below this.
 constexpr std::size_t kMaxSitesBytes = 4 * 1024 * 1024;
 
-// Folds letter case one byte at a time with std::tolower; find and closest compare names only
-// through this form.
-std::string Lower(std::string_view t) {
-    std::string s(t);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of capitals: every `step`th character from `first` to `last`, each with its small letter
+// `shift` code points further on.
+struct Capitals {
+    char32_t first, last, step;
+    int shift;
+};
+
+// In ascending order and without overlaps, as FoldedChar wants them.
+constexpr Capitals kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1 up to the multiplication sign, U+00D7
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A, where capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},      // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},     // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // the final sigma counts as a sigma
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The character without its letter case, the same in every locale.
+char32_t FoldedChar(char32_t c) {
+    for (const Capitals& r : kCapitals) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char32_t>(static_cast<int>(c) + r.shift);
+    }
+    return c;
+}
+
+// The characters of `t` without letter case; find and closest compare names only through this
+// form.  A text that is not UTF-8 is taken byte by byte, its bytes from 0x80 on moved above
+// U+10FFFF, where they equal no character.
+std::u32string Folded(std::string_view t) {
+    const bool utf8 = text::validUtf8(t) == t;
+    std::u32string s;
+    for (std::size_t at = 0; at < t.size();) {
+        const auto lead = static_cast<unsigned char>(t[at++]);
+        char32_t c = lead;
+        if (lead >= 0x80 && !utf8) {
+            c += 0x110000;
+        } else if (lead >= 0x80) {
+            // In valid UTF-8 the lead byte alone tells how many bytes follow.
+            int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            c = static_cast<char32_t>(lead & (0x3F >> more));
+            for (; more > 0; --more) c = (c << 6) | (static_cast<unsigned char>(t[at++]) & 0x3Fu);
+        }
+        s += FoldedChar(c);
+    }
     return s;
 }
 
@@ -58,6 +118,24 @@
         if (tab == std::string_view::npos) return cols;
         at = tab + 1;
     }
+}
+
+// The insertions, deletions and substitutions of whole characters that turn `a` into `b`.
+// text::EditDistance counts bytes, which makes "o" typed for "ö" two edits.
+std::size_t CharEdits(std::u32string_view a, std::u32string_view b) {
+    // row[j]: the edits from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // The site of a line, or why the line is damaged.
@@ -126,12 +204,13 @@
 std::optional<zone::Place> SitesFile::find(std::string_view name) const {
     std::optional<zone::Place> folded;
     int foldedCount = 0;
+    const std::u32string typed = Folded(name);
     for (const Line& l : lines) {
         if (!l.site) continue;
         // An exact match wins at once; a case-folded match counts only when it is the only one, so
         // with "Home" and "HOME" in the file, "home" finds nothing.
         if (l.site->name == name) return l.site;
-        if (Lower(l.site->name) == Lower(name)) folded = l.site, ++foldedCount;
+        if (Folded(l.site->name) == typed) folded = l.site, ++foldedCount;
     }
     return foldedCount == 1 ? folded : std::nullopt;
 }
@@ -139,14 +218,14 @@
 std::vector<std::string> SitesFile::closest(std::string_view name, std::size_t count) const {
     // Names holding the typed text come first ("dark" finds "Dark site"
     // before "Home", which is fewer edits away), then by edit distance.
-    const std::string typed = Lower(name);
+    const std::u32string typed = Folded(name);
     std::vector<std::tuple<bool, std::size_t, std::string>> near;
     for (const Line& l : lines) {
         if (!l.site) continue;
-        const std::string n = Lower(l.site->name);
+        const std::u32string n = Folded(l.site->name);
         // The first key is false for names holding the typed text, so those sort ahead of the
         // rest; stable_sort keeps file order among equal keys.
-        near.emplace_back(n.find(typed) == std::string::npos, text::EditDistance(typed, n), l.site->name);
+        near.emplace_back(n.find(typed) == std::u32string::npos, CharEdits(typed, n), l.site->name);
     }
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
